The steps of a Montgomery product, `begin`, `turn` and `end`, are free functions. Each takes a `Product` plus an index sequence that only repeats the register count already in the type of `Product`. `multiply` and `multiplyPair` carry the same sequence through their signatures without expanding it, and their callers have to build it. This hides the arithmetic behind repeated plumbing. We want the steps to belong to the product, and the two multiplications to be chosen by lane type and register count alone. Results, operand rules, row counts and forced inlining must stay as they are.

`Product` holds the whole state of one multiplication: the registers of `A` and `N`, the sums, and the scalars `a0`, `N0`, `N1`, `n0` and `low`. The three functions that work on it are free templates. Each takes a `Product<L, sizeof...(z), rows>&` and, as its last parameter, a `std::index_sequence<z...>`. Every access to the state is therefore written through `p.`, although nothing but these functions is meant to touch it.

The sequence is there because the loops over registers are fold expressions, and a fold needs a pack. `Product` knows its size only as the number `Z`, which cannot be folded over. `sizeof...(z)` inside the parameter type is a non-deduced context, so the compiler cannot recover `z...` from the product either. The sequence therefore travels beside the object in each call, and it carries nothing that the type of the object does not already fix.

The cost is clearest in `multiply` and `multiplyPair`. Neither expands the pack. They use `sizeof...(z)` to size the product and then hand `registers` to each step. In `multiplyPair` that means six calls with the same trailing argument, plus a row count computed from `sizeof...(z)`. The member functions `mul` and `sqr` know `Z` directly, yet they have to write `Registers<Z>()` so that the pack can be deduced and immediately counted again.

This is not a wrong result waiting to happen. If a sequence of another length were passed with a product, the parameter type would name a different `Product` and the call would not compile. The problem is one of reading: the signatures say something about template deduction where they should say which operands take part in a Montgomery step.

I want the pack to be part of the type of `Product`. A primary template that is only declared takes the lane type, the number of rows and a sequence type. One partial specialisation matches `std::index_sequence<z...>` and so has `z...` in scope throughout its body. `begin`, `turn` and `end` become its member functions, their folds stay as they are, and the sequence disappears from their parameters.

There are other ways to get a pack into scope. A generic lambda with explicit template parameters inside each function would do it, but that needs C++20. It would also put the intrinsics into a lambda's call operator, which would need the target attribute as well. Plain loops over `Z` would need no pack at all, but they would leave it to the optimiser to unroll them and keep the sums in registers, whereas the folds spell out each register. The specialisation keeps the folds and needs nothing newer than what the code already uses.

I also consider turning `begin` into a constructor, since a product is useless before that call. I leave it as a named step. The sums and `low` already have default initialisers, so the object starts in the same state as today. The loads from memory stay in an ordinary function with the target attribute, and I do not have to think about how compilers treat that attribute on constructors. The gain would be a single line per product.

The member functions need the same attributes as the free ones: the target features and `always_inline`. `IFMA512_INLINE` cannot serve, because it ends in `static inline`, and a static member has no object to work on. So a second macro, `IFMA512_MEMBER`, has the same parts without `static`. Forced inlining matters here: `turn` runs once per limb, and the comment on the pair says that the row count is chosen so that two products fit into the registers. A real call between turns would spoil that.

`multiply` and `multiplyPair` then become templates over `L` and `Z`. They declare `Product<L, 2, Registers<Z>>` and `Product<L, rows, Registers<Z>>`, and their bodies read as begin, a loop of turns, and end. The callers write `multiply<L, Z>` and `multiplyPair<L, Z>` and drop the last argument. `selectRow` keeps its sequence argument. It probably folds over the pack itself, and it has no product to take the pack from, so changing it would not remove any forwarding.

As an example, take `L` as `Eight` and `Z` as 2. Today `Registers<2>()` is passed, `z...` is deduced as 0, 1, and the product is `Product<Eight, 2, 2>` with sums of three registers in each of two rows. `begin` loads from `a` and from `a + 8`, since `Eight` has eight lanes. With the new form, `multiply<Eight, 2>` names `Product<Eight, 2, Registers<2>>`, whose pack is again 0, 1. The arrays have the same extents and the loads come from the same two addresses. The spelling `Eight, 2, 2` turns into `Eight, 2` and a sequence, with the row count now second.

The scalar part of `turn` deserves the same check, because it reads `low` and later overwrites it. With `a0` 3, a `limb` of 5 and `low` 0, `lowest` is 15, its shifted form is not zero, and the new `low` gets 0 from the upper bits, 1 for the carry, lane 1 of `next`, and the two terms from `N0` and `N1`. With a `limb` of 0 and `low` 0, `lowest` and `multiple` are both 0, so `low` becomes lane 1 of `next` and nothing else. Both the present and the new lines give these values, as long as `lowest` is computed before `low` is assigned, and I keep that order.

Two boundaries need care. The first is the single-row case. There `sums[rows - 1]` is `sums[0]`, so `x` and `y` are the same row, the second downward shift must be skipped, and `end` must not add a second row. Those `if constexpr` conditions move over unchanged. The second is the row count in `multiplyPair`: `Z < 5 ? 2 : 1` gives two rows for three registers and one row for five, exactly as `sizeof...(z) < 5` does.

Aliasing is the other property to preserve. `sqr` passes `r.d` as the result and as both factors. That works because `begin` loads all of `a` into registers, `b[i]` is read during the loop, and the result is stored only in `end`, after the last turn. The three steps keep this sequence. In the pair, both `begin` calls still come before the loop, and both `end` calls after it, so a pair squared in place also behaves as before.

Nothing outside this code should notice. The exponentiation templates reach these kernels through `mul`, `sqr`, `select`, `enter` and `leave` of the ring types, and the signatures of `mul` and `sqr` stay the same. For tests, the useful cases compare this kernel with the portable one on odd moduli that need different numbers of registers, and compare the pair function with two single exponentiations at both of its row counts. They should also include an exponent that forces many squares in place. These cases hold today and must hold afterwards, which is the right standard for a change of structure alone.

@@ -18,6 +18,7 @@
 
 #define IFMA512 [[gnu::target("avx512f,avx512vl,avx512ifma,bmi2")]]
 #define IFMA512_INLINE IFMA512 [[gnu::always_inline]] static inline
+#define IFMA512_MEMBER IFMA512 [[gnu::always_inline]] inline // for functions that work on an object
 
 namespace vrno {
 
@@ -96,81 +97,79 @@
 // The state of a product: the sums of limbs of a x b and of multiples of N, with zeros on top. With two rows each of them has its
 // own sums, so that neither addition waits for the other; one row takes fewer registers and shifts. The lowest limb is kept in
 // `low`, so that the next multiple of N does not wait for the vectors; lane 0 has no meaning.
-template <class L, std::size_t Z, int rows> struct Product {
-    typename L::V A[Z], N[Z], sums[rows][Z + 1] = {};
+// The sequence, one of `Registers`, numbers the registers that a and N fill.
+template <class L, int rows, class Sequence> struct Product;
+
+template <class L, int rows, std::size_t... z> struct Product<L, rows, std::index_sequence<z...>> {
+    typename L::V A[sizeof...(z)], N[sizeof...(z)], sums[rows][sizeof...(z) + 1] = {};
     std::uint64_t a0, N0, N1, n0, low = 0;
-};
-
-template <class L, int rows, std::size_t... z>
-IFMA512_INLINE void begin(Product<L, sizeof...(z), rows>& p, const std::uint64_t* a, const Modulus& modulus,
-                          std::index_sequence<z...>)
-{
-    ((p.A[z] = L::load(a + L::lanes * z), p.N[z] = L::load(modulus.N + L::lanes * z)), ...);
-    p.a0 = a[0];
-    p.N0 = modulus.N[0];
-    p.N1 = modulus.N[1];
-    p.n0 = modulus.n0;
-}
-
-// Adds a limb of b times a, and the multiple of N that clears the lowest limb, which is then shifted out.
-template <class L, int rows, std::size_t... z>
-IFMA512_INLINE void turn(Product<L, sizeof...(z), rows>& p, std::uint64_t limb, std::index_sequence<z...>)
-{
-    auto &x = p.sums[0], &y = p.sums[rows - 1];
-    const auto digit = L::all(limb);
-    ((x[z] = L::addLow(x[z], p.A[z], digit)), ...);
-    const DoubleLimb lowest = static_cast<DoubleLimb>(p.a0) * limb + p.low;
-    const std::uint64_t lowestLimb = static_cast<std::uint64_t>(lowest) << spareBits;
-    const std::uint64_t multiple = lowestLimb * p.n0; // in the upper 52 bits
-    const auto multiples = L::all(multiple >> spareBits);
-    const __m128i next = rows > 1 ? _mm_add_epi64(L::bottom(x[0]), L::bottom(y[0])) : L::bottom(x[0]);
-    // The lowest limb and that of N x multiple are both 0 or sum up to one that is carried.
-    p.low =
-        static_cast<std::uint64_t>(lowest >> limbBits) + (lowestLimb != 0) + static_cast<std::uint64_t>(_mm_extract_epi64(next, 1));
-    p.low += static_cast<std::uint64_t>(static_cast<DoubleLimb>(p.N0) * multiple >> 64) + (p.N1 * multiple >> spareBits);
-    ((y[z] = L::addLow(y[z], p.N[z], multiples)), ...);
-    ((x[z] = L::down(x[z], x[z + 1])), ...);
-    if constexpr (rows > 1) ((y[z] = L::down(y[z], y[z + 1])), ...);
-    ((x[z] = L::addHigh(x[z], p.A[z], digit)), ...);
-    ((y[z] = L::addHigh(y[z], p.N[z], multiples)), ...);
-}
-
-template <class L, int rows, std::size_t... z>
-IFMA512_INLINE void end(std::uint64_t* r, Product<L, sizeof...(z), rows>& p, std::index_sequence<z...> registers)
-{
-    auto& x = p.sums[0];
-    if constexpr (rows > 1) ((x[z] = L::add(x[z], p.sums[1][z])), ...);
-    x[0] = L::pick(x[0], 1, L::all(p.low));
-    normalise<L>(r, x, registers);
-}
+
+    IFMA512_MEMBER void begin(const std::uint64_t* a, const Modulus& modulus)
+    {
+        ((A[z] = L::load(a + L::lanes * z), N[z] = L::load(modulus.N + L::lanes * z)), ...);
+        a0 = a[0];
+        N0 = modulus.N[0];
+        N1 = modulus.N[1];
+        n0 = modulus.n0;
+    }
+
+    // Adds a limb of b times a, and the multiple of N that clears the lowest limb, which is then shifted out.
+    IFMA512_MEMBER void turn(std::uint64_t limb)
+    {
+        auto &x = sums[0], &y = sums[rows - 1];
+        const auto digit = L::all(limb);
+        ((x[z] = L::addLow(x[z], A[z], digit)), ...);
+        const DoubleLimb lowest = static_cast<DoubleLimb>(a0) * limb + low;
+        const std::uint64_t lowestLimb = static_cast<std::uint64_t>(lowest) << spareBits;
+        const std::uint64_t multiple = lowestLimb * n0; // in the upper 52 bits
+        const auto multiples = L::all(multiple >> spareBits);
+        const __m128i next = rows > 1 ? _mm_add_epi64(L::bottom(x[0]), L::bottom(y[0])) : L::bottom(x[0]);
+        // The lowest limb and that of N x multiple are both 0 or sum up to one that is carried.
+        low = static_cast<std::uint64_t>(lowest >> limbBits) + (lowestLimb != 0) +
+              static_cast<std::uint64_t>(_mm_extract_epi64(next, 1));
+        low += static_cast<std::uint64_t>(static_cast<DoubleLimb>(N0) * multiple >> 64) + (N1 * multiple >> spareBits);
+        ((y[z] = L::addLow(y[z], N[z], multiples)), ...);
+        ((x[z] = L::down(x[z], x[z + 1])), ...);
+        if constexpr (rows > 1) ((y[z] = L::down(y[z], y[z + 1])), ...);
+        ((x[z] = L::addHigh(x[z], A[z], digit)), ...);
+        ((y[z] = L::addHigh(y[z], N[z], multiples)), ...);
+    }
+
+    IFMA512_MEMBER void end(std::uint64_t* r)
+    {
+        auto& x = sums[0];
+        if constexpr (rows > 1) ((x[z] = L::add(x[z], sums[1][z])), ...);
+        x[0] = L::pick(x[0], 1, L::all(low));
+        normalise<L>(r, x, std::index_sequence<z...>());
+    }
+};
 
 // r = a x b / R, below 2 x N.
-template <class L, std::size_t... z>
-IFMA512 void multiply(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b, const Modulus& modulus,
-                      std::index_sequence<z...> registers)
-{
-    Product<L, sizeof...(z), 2> p;
-    begin(p, a, modulus, registers);
-    for (std::size_t i = 0; i < modulus.limbs; ++i) turn(p, b[i], registers);
-    end(r, p, registers);
+template <class L, std::size_t Z>
+IFMA512 void multiply(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b, const Modulus& modulus)
+{
+    Product<L, 2, Registers<Z>> p;
+    p.begin(a, modulus);
+    for (std::size_t i = 0; i < modulus.limbs; ++i) p.turn(b[i]);
+    p.end(r);
 }
 
 // Two products side by side, under moduli of equally many limbs. Each turn of a product waits for the turn before it, and
 // meanwhile the processor works on the other product. Numbers and results are pairs, `second` limbs apart.
-template <class L, std::size_t... z>
+template <class L, std::size_t Z>
 IFMA512 void multiplyPair(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b, std::size_t second,
-                          const Modulus (&modulus)[2], std::index_sequence<z...> registers)
-{
-    constexpr int rows = sizeof...(z) < 5 ? 2 : 1; // two products with two rows of five do not fit into the registers
-    Product<L, sizeof...(z), rows> p, q;
-    begin(p, a, modulus[0], registers);
-    begin(q, a + second, modulus[1], registers);
+                          const Modulus (&modulus)[2])
+{
+    constexpr int rows = Z < 5 ? 2 : 1; // two products with two rows of five do not fit into the registers
+    Product<L, rows, Registers<Z>> p, q;
+    p.begin(a, modulus[0]);
+    q.begin(a + second, modulus[1]);
     for (std::size_t i = 0; i < modulus[0].limbs; ++i) {
-        turn(p, b[i], registers);
-        turn(q, b[second + i], registers);
-    }
-    end(r, p, registers);
-    end(r + second, q, registers);
+        p.turn(b[i]);
+        q.turn(b[second + i]);
+    }
+    p.end(r);
+    q.end(r + second);
 }
 
 // The entry `index` of a table whose entries are `stride` limbs apart.
@@ -215,8 +214,8 @@
         wipe(&RR, sizeof RR);
     }
 
-    void mul(Element& r, const Element& a, const Element& b) const { multiply<L>(r.d, a.d, b.d, modulus, Registers<Z>()); }
-    void sqr(Element& r) const { multiply<L>(r.d, r.d, r.d, modulus, Registers<Z>()); }
+    void mul(Element& r, const Element& a, const Element& b) const { multiply<L, Z>(r.d, a.d, b.d, modulus); }
+    void sqr(Element& r) const { multiply<L, Z>(r.d, r.d, r.d, modulus); }
     void select(Element& r, const Element* table, int count, unsigned index) const
     {
         selectRow<L>(r.d, table->d, room, static_cast<unsigned>(count), index, Registers<Z>());
@@ -260,7 +259,7 @@
 
     void mul(Element& r, const Element& a, const Element& b) const
     {
-        multiplyPair<L>(r.half[0].d, a.half[0].d, b.half[0].d, stride / 2, moduli, Registers<Z>());
+        multiplyPair<L, Z>(r.half[0].d, a.half[0].d, b.half[0].d, stride / 2, moduli);
     }
     void sqr(Element& r) const { mul(r, r, r); }
     void select(Element& r, const Element* table, int count, unsigned first, unsigned second) const
